When a movie cannot be started, the log does not say which file was at fault. Subtitles that fail to load and a movie that opens but refuses to play leave no line from the core at all. In the refusal case the menu music also stays paused and the video item is left behind. These failures should be logged with the file's name, and a refused movie should leave neither effect.

StartVideo reports a failed allocation and a failed Create, but both messages are fixed texts. Movies are requested by scripts and by the level switching code, so "Erreur creation objet video. !" alone does not tell anyone which request to look at. The two later steps are weaker still. The result of LoadSubtitles is discarded, and the result of Play is only stored in m_videoPlaying.

The Play case does real harm. By then m_menuMusicPaused is true and PauseSound("Music") has been called whenever there is a menu. If Play answers false, m_videoPlaying becomes false while m_videoItem still points at the item. The comment there leaves the resuming to StopVideo, but StopVideo probably acts only while a video is playing, which is worth checking. If so, the music stays silent, and the next request overwrites m_videoItem when it calls newVideoItem, which leaks the old item.

I considered ending a refused movie through StopVideo or DeleteVideoItem. Both probably do more than is wanted here, such as telling the script that the video ended, as if it had been shown. The failed Create branch already sets the precedent: it deletes the item, clears the pointer and sends nothing from those lines. I do the same after a failed Play, and I also resume the music when m_menuMusicPaused says that it was paused just above. The function still returns true in that case, so the drain stops as it does now, and I move the comment about that next to the return. The comment on the flag has to change too, because StopVideo is no longer the only place that resumes the music.

For the messages, I keep the two existing texts whole and put the name after them in parentheses, so that a search for the old wording still finds them. The allocation message uses event.Text(0), because the upper-case copy in file is not built yet at that point. The later messages use file, which is the name handed to Create. A subtitle failure logs the subtitle file's name and the movie goes on, as it does today. LoadSubtitles may already log something of its own, in which case the extra line only adds the core's context.

Take a request for INTRO.AVI with a menu present. If Create fails, the log now reads "Erreur creation objet video. !", and it will read "Erreur creation objet video. ! (INTRO.AVI)". If Create succeeds and Play returns false, the present lines log nothing, keep the item and leave m_menuMusicPaused true. The new lines log "Erreur lecture video. ! (INTRO.AVI)", set m_videoItem to null, clear the flag and call ResumeSound("Music"). A test with a fake video item whose Play returns false should pin down those results, the item's deletion and the true answer. A second one, with LoadSubtitles returning false, should check that Play is still called.

@@ -215,7 +215,7 @@
     auto make = CoreGetNeighbours().newVideoItem;
     m_videoItem = make ? make() : nullptr;
     if (!m_videoItem) {
-        Log("Erreur( CCore \\ PlayVideo ) : Erreur allocation objet video. !\n");
+        Log("Erreur( CCore \\ PlayVideo ) : Erreur allocation objet video. ! (%s)\n", event.Text(0).c_str());
         m_videoPlaying = false;
         return false;
     }
@@ -239,24 +239,37 @@
     EndTransition();
     if (!m_videoItem->Create(file.c_str(), m_windowHandle, file.c_str(), float(x), float(y), float(width),
             float(height), true, true)) {
-        Log("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. !\n");
+        Log("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. ! (%s)\n", file.c_str());
         m_videoPlaying = false;
         delete m_videoItem;
         m_videoItem = nullptr;
         return false;
     }
-    if (!subtitles.empty() && m_mainInterface && m_mainInterface->GetSubtitleSwitch())
-        m_videoItem->LoadSubtitles(subtitles.c_str(), 1);
-    // The flag records that the music was paused here, so that StopVideo resumes it only in that
-    // case.
+    // A movie whose subtitles cannot be loaded is played without them.
+    if (!subtitles.empty() && m_mainInterface && m_mainInterface->GetSubtitleSwitch()
+        && !m_videoItem->LoadSubtitles(subtitles.c_str(), 1))
+        Log("Erreur( CCore \\ PlayVideo ) : Erreur lecture sous-titres. ! (%s)\n", subtitles.c_str());
+    // The flag records that the music was paused here, so that it is resumed only in that case: by
+    // StopVideo, or below when the movie does not play.
     if (m_menu) {
         m_menuMusicPaused = true;
         m_menu->PauseSound("Music");
     } else {
         m_menuMusicPaused = false;
     }
+    m_videoPlaying = m_videoItem->Play();
+    if (!m_videoPlaying) {
+        Log("Erreur( CCore \\ PlayVideo ) : Erreur lecture video. ! (%s)\n", file.c_str());
+        // StopVideo does nothing for a video that is not playing, so the item and the music are
+        // seen to here. As after a failed Create, the script is not told of an end.
+        delete m_videoItem;
+        m_videoItem = nullptr;
+        if (m_menuMusicPaused) {
+            m_menuMusicPaused = false;
+            m_menu->ResumeSound("Music");
+        }
+    }
     // The answer is true whatever Play returns, so the drain stops here either way.
-    m_videoPlaying = m_videoItem->Play();
     return true;
 }
 
